The shower curtain tests do not keep trouble inside the test that has it. When the cloth that is left hanging is refused by `init`, the test body carries on and dereferences point positions that are null, which can crash the whole run. The substeps test leaves its tuning value at 4 if it stops early, and replaces any earlier value with 6 when it passes. The drawing test runs at whatever screen scale is current. A failure should end its own test, an existing tuning value should survive, and drawing should use a scale of one.

The curtain tests depend on two things that live outside the curtain: `Tavrin::ScreenCoord::sResConvert` and the tuning value named `CURTAIN_ACCELERATIONS`. `ShowerCurtainTest` saves the first in `SetUp` and puts it back in `TearDown`, but nothing does the same for the second. The substeps test cleans up by hand, with a call as its last statement that writes "6". That works only if execution reaches the statement, and only if 6 is what was there before.

The early exit is real. The test writes "4" and then runs `ASSERT_TRUE` on `init`. If that assertion fails, the body returns at once, the closing call never runs, and every later test in the same executable finds 4. The passing path has a quieter fault: if an earlier test or a loaded tuning file has set the value to 8, this test leaves 6 behind.

The second weakness is in `hang`. It is a helper returning void, and a failed `ASSERT_TRUE` inside it returns only from the helper. The calling test does not notice and goes on to evaluate `curtain.getPointPosition(c, 6)->x`. The header says that `getPointPosition` gives null outside the cloth, so a refused `init` leads to a null dereference. One failed assertion then becomes a crash, and the results of all tests that follow are lost.

The third weakness is that `ShowerCurtainDrawTest` derives from `TestSupport::GLTest`, not from `ShowerCurtainTest`, so it never sets the screen scale. It initialises and draws its cloth with whatever `sResConvert` holds at that moment. The curtain probably reads that scale somewhere in its setup or its step, since the other fixture takes the trouble to fix it at (1, 1). The drawing test should therefore run under the same condition.

I put the saving and restoring into one small class, `CurtainSettingsGuard`, and give each fixture a member of it. Its constructor runs before `SetUp` and its destructor after `TearDown`, and the test framework destroys the fixture even after a fatal assertion. The alternative is to extend the existing `SetUp` and `TearDown` and repeat them in the drawing fixture, where they would also have to call the `GLTest` version. A member avoids both the duplication and that ordering concern.

Restoring the tuning value needs some care when the name has no value at the start. The header of `ValueTweaker` says that values are never removed, so I do not erase the entry from `mTweakables`. In that case the guard falls back to "6", which is exactly what the substeps test leaves behind today. The destructor writes only when an entry exists and its text differs from the remembered one. A test that never touches the value therefore does not introduce an entry merely by running, and the hanging tests keep the substeps they have now.

Two examples show the difference for the tuning value. If it is "8" beforehand, the present test ends with "6" on success and with "4" when `init` is refused; with the guard both paths end with "8". If there is no value beforehand, success gives "6" both today and with the guard, while a refused `init` leaves "4" today and "6" with the guard. The guard also keeps the value's type, so the text goes back under the type it was stored with.

For the helper, I wrap both calls of `hang` in `ASSERT_NO_FATAL_FAILURE`, which ends the caller when the helper has failed fatally. Returning a bool from `hang` would also work, but the macro fits the assertion already inside it and keeps its message. With a refused `init`, the first test now stops at the `hang` call instead of dereferencing null. The gathered test likewise stops before it asks for the shade of point (2, 1) of a cloth that has no points.

One path to a null pointer remains after that. The column and row counts are checked with `EXPECT_EQ`, which lets the test continue, so a cloth that reports the wrong size would still reach the loop. I fetch each bottom point once and assert that it is not null before reading `x` and `y`. The expected values stay as they are: column 3 near x = 30 within 1, and y above 59.

No existing check is weakened, and the substeps test still requires 4 and then 3 from `getSubsteps`. Both its writes and the guard now use one constant for the tuning name, because a spelling mismatch would silently turn the restore into a no-op. I see no need for a test of the guard itself. What it must guarantee is that the old scale and any earlier tuning text are back once a fixture is gone, and its constructor and destructor are short enough to check by reading.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -22,38 +23,68 @@
 
 float const DT = 1.0f / 60.0f;
 
+char const* const SUBSTEPS_NAME = "CURTAIN_ACCELERATIONS";
+
+// Holds the screen scale at one while a test runs, and puts the scale and the curtain's tuning
+// value back when the fixture goes, also after a failed assertion.
+class CurtainSettingsGuard {
+public:
+    CurtainSettingsGuard()
+        : resConvert(Tavrin::ScreenCoord::sResConvert)
+        , substepsText("6")
+        , substepsType(Tavrin::ValueTweaker::VALUE_TYPE_INT)
+    {
+        auto const found = Tavrin::ValueTweaker::mTweakables.find(SUBSTEPS_NAME);
+        if (found != Tavrin::ValueTweaker::mTweakables.end()) {
+            substepsText = found->second.value;
+            substepsType = found->second.type;
+        }
+        Tavrin::ScreenCoord::sResConvert = Vector2(1, 1);
+    }
+    ~CurtainSettingsGuard()
+    {
+        Tavrin::ScreenCoord::sResConvert = resConvert;
+        // Tuning values are never removed, so one that a test has introduced stays, at 6.
+        auto const found = Tavrin::ValueTweaker::mTweakables.find(SUBSTEPS_NAME);
+        if (found != Tavrin::ValueTweaker::mTweakables.end() && found->second.value != substepsText)
+            Tavrin::ValueTweaker::setTweakableValue(SUBSTEPS_NAME, substepsText, substepsType);
+    }
+
+private:
+    Vector2 resConvert;
+    std::string substepsText;
+    Tavrin::ValueTweaker::ValueDataType substepsType;
+};
+
 class ShowerCurtainTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        saved = Tavrin::ScreenCoord::sResConvert;
-        Tavrin::ScreenCoord::sResConvert = Vector2(1, 1);
-    }
-    void TearDown() override { Tavrin::ScreenCoord::sResConvert = saved; }
-
-    // Four by six links of cloth, 40 by 60, in y-down screen units.
+    // Four by six links of cloth, 40 by 60, in y-down screen units. A refused init ends only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void hang(ShowerCurtain& curtain, float spread)
     {
         ASSERT_TRUE(curtain.init(40.0f, 60.0f, 4, 6, Vector2(0, 0), 1.0f, spread));
         for (int frame = 0; frame < 240; ++frame)
             curtain.update(DT);
     }
-    Vector2 saved;
+
+    CurtainSettingsGuard guard;
 };
 
 TEST_F(ShowerCurtainTest, LeftAloneItHangsStraightDownAtFullBrightness)
 {
     ShowerCurtain curtain;
-    hang(curtain, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(hang(curtain, 1.0f));
     EXPECT_EQ(5, curtain.getColumns());
     EXPECT_EQ(7, curtain.getRows());
     for (int c = 0; c < 5; ++c) {
+        Vector2 const* const bottom = curtain.getPointPosition(c, 6);
+        ASSERT_TRUE(bottom != nullptr) << "column " << c;
         // Four links across a width of 40 put the columns 10 apart, so column 3 should hang near x
         // = 30.
-        EXPECT_NEAR(10.0f * c, curtain.getPointPosition(c, 6)->x, 1.0f);
+        EXPECT_NEAR(10.0f * c, bottom->x, 1.0f);
         // With y growing downward, a bottom row beyond 59 means that the cloth hangs at nearly its
         // full height of 60.
-        EXPECT_GT(curtain.getPointPosition(c, 6)->y, 59.0f);
+        EXPECT_GT(bottom->y, 59.0f);
     }
     EXPECT_GE(curtain._getLightingForVert(2, 3).r, 245);
 }
@@ -61,7 +92,7 @@
 TEST_F(ShowerCurtainTest, AGatheredRodFoldsTheClothDarker)
 {
     ShowerCurtain curtain;
-    hang(curtain, 0.3f);
+    ASSERT_NO_FATAL_FAILURE(hang(curtain, 0.3f));
     Tavrin::Color const shade = curtain._getLightingForVert(2, 1);
     // Folds darken the colour but only down to a floor of 153, and alpha stays at 255, so a folded
     // cloth never turns see-through.
@@ -72,17 +103,14 @@
 
 TEST_F(ShowerCurtainTest, SubstepsFollowTheTuningFileAlsoAfterInit)
 {
-    Tavrin::ValueTweaker::setTweakableValue("CURTAIN_ACCELERATIONS", "4", Tavrin::ValueTweaker::VALUE_TYPE_INT);
+    Tavrin::ValueTweaker::setTweakableValue(SUBSTEPS_NAME, "4", Tavrin::ValueTweaker::VALUE_TYPE_INT);
     ShowerCurtain curtain;
     ASSERT_TRUE(curtain.init(40.0f, 60.0f, 4, 6, Vector2(0, 0), 1.0f, 1.0f));
     EXPECT_EQ(4, curtain.getSubsteps());
-    Tavrin::ValueTweaker::setTweakableValue("CURTAIN_ACCELERATIONS", "3", Tavrin::ValueTweaker::VALUE_TYPE_INT);
+    Tavrin::ValueTweaker::setTweakableValue(SUBSTEPS_NAME, "3", Tavrin::ValueTweaker::VALUE_TYPE_INT);
     // No second init happens here: the curtain has to look the value up again instead of keeping
     // the 4 it started with.
     EXPECT_EQ(3, curtain.getSubsteps());
-    // The tuning value lives outside the curtain, so the 6 set last is what later tests in the
-    // same run will find.
-    Tavrin::ValueTweaker::setTweakableValue("CURTAIN_ACCELERATIONS", "6", Tavrin::ValueTweaker::VALUE_TYPE_INT);
 }
 
 TEST_F(ShowerCurtainTest, InitWithoutLinksIsRefused)
@@ -103,7 +131,10 @@
     }
 }
 
-class ShowerCurtainDrawTest : public TestSupport::GLTest {};
+class ShowerCurtainDrawTest : public TestSupport::GLTest {
+protected:
+    CurtainSettingsGuard guard;
+};
 
 TEST_F(ShowerCurtainDrawTest, DrawsItsStripsWithoutAGLError)
 {
